The concurrency test for the account store writes the host's "_auth" requests in several ways. The opening set-up repeats the administrator account JSON that `AccountSetUp` already builds, and the host thread checks for a refusal in three separate statements. Those statements also discard the reason that `HandleAuthRequest` returns. Please remove this duplication, so that the account JSON is written once and the host's sequence of requests is easy to read and extend. A refused host request should be reported with its position in the sequence and the store's reason. The requests, their order and the existing checks must stay the same.

The test already has a helper, `AccountSetUp`, that builds the set-up request for user "admin" with a given password. The opening `ASSERT_EQ` does not use it, because that request also carries "unlogged_access" with the value "v", which the helper has no way to express. So the same nested JSON stands twice, and the two copies differ only in that one key. A reader has to compare braces to find out that the visitor access is the only difference, although that is exactly what the later visitor checks depend on.

The host thread has a related problem. It loops over four passwords, then sends the null account in a statement of its own, then one more set-up in another. Each of the three statements calls `HandleAuthRequest`, tests the answer with `empty()` and calls `fail` with a fixed text. The header says that the returned text explains why a request was refused, yet all three statements throw it away. The four requests of the loop also share the text "set-up refused", so a failure there does not even tell which of them it was.

For the first part I add an overload of `AccountSetUp` that takes the visitor access as a second argument. It calls the one-argument version and sets "unlogged_access" inside "init", so the account JSON exists in one place. I prefer this to a default argument with a special value, because leaving the key out has its own meaning for the store: a set-up without it keeps the visitor access stored before. Two functions, each with a short comment, make that difference visible. The null account request gets a small named builder as well, so that it can stand beside the set-ups in a list.

For the host thread I put the six requests into one `std::vector<nlohmann::json>` and send them in a single loop. A lambda that wraps the call and the check would also remove the repetition, but it would leave a loop followed by two extra calls, and the sequence would still have to be pieced together. As a list, the order is plain data: second, first, second, first, the null account, first. Another step is then one more element. Nothing in the thread depends on when the JSON is built, so building all six values before the first call is harmless.

I keep reporting through `fail` instead of using GoogleTest assertions inside the thread. `fail` takes a lock around the shared vector, so it is safe from any of the threads, whereas concurrent GoogleTest assertions depend on the platform's thread support. The engine is also meant to build for Windows, so I do not want to rest the test on that.

Two examples show the effect. `AccountSetUp("first", "v")` gives an object whose "init" holds "setup_account" with user "admin" and "secret_clear" "first", "setup_is_admin" true and "unlogged_access" "v". That is the same value as the literal in the present assertion, since the order in which object keys are set does not matter to `nlohmann::json` equality. For the messages, suppose the store refused the null account with the text "no". Today the recorded failure is "null account refused"; afterwards it is "host request 5 refused: no". A refusal of the second password change, which today reads only "set-up refused", becomes "host request 2 refused: " followed by the reason.

The position counts from one and covers only the host thread's list, not the opening set-up, which has its own assertion. That assertion still compares the returned text with an empty string, so a refusal there already shows its reason and still stops the test at once. The comment above the host thread says "now and then to the null account", although the null account is sent once, so I word it to match the list.

No separate test is needed for the builders, because this test exercises them. What must keep holding is that every request is accepted and that the sequence ends with the password "first".

@@ -17,18 +17,27 @@
 namespace vdm::refengine {
 namespace {
 
+// The host's set-up of the administrator account; visitors keep the access stored before.
 nlohmann::json AccountSetUp(const std::string& password) {
     return {{"init", {{"setup_account", {{"user", "admin"}, {"secret_clear", password}}}, {"setup_is_admin", true}}}};
+}
+
+// The same set-up, which also says what visitors may do ("v": read).
+nlohmann::json AccountSetUp(const std::string& password, const std::string& unloggedAccess) {
+    nlohmann::json request = AccountSetUp(password);
+    request["init"]["unlogged_access"] = unloggedAccess;
+    return request;
+}
+
+// The host's request that removes the account.
+nlohmann::json NullAccount() {
+    return {{"init", {{"setup_account", nullptr}}}};
 }
 
 TEST(AccountStoreConcurrencyTest, SetUpsLogInsAndAccessChecksRunTogether) {
     const test::ScratchFolder scratch;
     AccountStore store(scratch.Path());
-    ASSERT_EQ(store.HandleAuthRequest({{"init",
-                                        {{"setup_account", {{"user", "admin"}, {"secret_clear", "first"}}},
-                                         {"setup_is_admin", true},
-                                         {"unlogged_access", "v"}}}}),
-              "");
+    ASSERT_EQ(store.HandleAuthRequest(AccountSetUp("first", "v")), "");
 
     std::atomic<bool> stop{false};
     std::atomic<int> accessChecks{0};
@@ -40,14 +49,20 @@
         failures.push_back(what);
     };
 
-    // The host changes the password back and forth, now and then to the null account and back.
+    // The host changes the password back and forth, then once to the null account and back.
     std::thread host([&] {
-        const std::vector<std::string> passwords{"second", "first", "second", "first"};
-        for (const std::string& password : passwords) {
-            if (!store.HandleAuthRequest(AccountSetUp(password)).empty()) fail("set-up refused");
+        const std::vector<nlohmann::json> requests{
+            AccountSetUp("second"),
+            AccountSetUp("first"),
+            AccountSetUp("second"),
+            AccountSetUp("first"),
+            NullAccount(),
+            AccountSetUp("first"),
+        };
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string refusal = store.HandleAuthRequest(requests[i]);
+            if (!refusal.empty()) fail("host request " + std::to_string(i + 1) + " refused: " + refusal);
         }
-        if (!store.HandleAuthRequest({{"init", {{"setup_account", nullptr}}}}).empty()) fail("null account refused");
-        if (!store.HandleAuthRequest(AccountSetUp("first")).empty()) fail("last set-up refused");
     });
     // The administrator logs in with whichever password may be current, and uses the session.
     std::thread administrator([&] {
